When a benchmark runs with several repetitions, TimeEach returns each body's best time per item, and the other repetitions are forgotten. The callers then build their rates and ratios on that figure, with no sign of whether the repetitions agreed or the machine was busy. After the harness's own table, please show the best and the worst repetition of each repeated body. Give both in nanoseconds per item, on the clock the caller chose, with the number of repetitions. The returned values must stay as they are, and a run without repetitions should print nothing extra.

ReportRuns turns each accepted run into seconds per call and puts it in seconds_per_call under the run's function name. The map has room for one double per name. When emplace finds the name already there, the code takes std::min of the kept value and the new one. After the harness finishes, only the smallest repetition of each body is left, and the rest cannot be recovered from the Recorder.

The minimum is a sensible figure to return, and the present comment gives the reason: it is the repetition least disturbed by the machine. The trouble is that the minimum says nothing about its own reliability. Benchmarks such as kinematics_bench and roads_bench divide one returned value by another and print the ratio. Such a ratio means much less if the repetitions behind it vary by a fifth than if they vary by one percent, and today the person reading the report has no per-item figure to judge that by.

Take a body of 5000 items that runs three repetitions of 1000 iterations, with accumulated times of 0.6 s, 0.5 s and 0.55 s. These become 0.0006, 0.0005 and 0.00055 seconds per call. The present lines keep 0.0006, replace it with 0.0005 and then leave that in place, so TimeEach returns 100 ns per item and the 0.0006 is lost. With the new lines all three values stay in the body's vector. TimeEach still returns 100, and the new table shows 100.00 as best, 120.00 as worst and 3 runs.

So the Recorder has to keep every repetition instead of a running minimum. I change the map's value to a vector of doubles, name that map type Repetitions, and let ReportRuns append. Keeping a running minimum, maximum and count would also work, but it needs a small struct and three updates per run. A vector is simpler to fill, and the number of repetitions is small enough that memory does not matter. It also removes the special case for a name that is already present, because operator[] creates the empty vector on first use and the append follows at once. An entry therefore never holds an empty vector, which matters because the later code dereferences the result of std::min_element.

The harness can probably print its own statistics over repetitions, but I do not want to rely on those rows for this. They describe a call, while the callers report an item, so the reader would have to divide by the body's item count, which the table does not state directly. The Recorder also works on the clock passed to TimeEach, so a summary built from its values uses the same clock as the returned numbers. The title line names that clock as wall or processor, so a benchmark that asks for Clock::kProcessor cannot be misread.

I print the summary from a free function, PrintSpread, called once after the benchmarks have run, and not from inside ReportRuns. ReportRuns sees a run and its name but not the body's item count, which lives in Timed. The harness may also deliver repetitions over more than one call, and at that point the Recorder cannot tell whether a body is complete. In TimeEach the bodies, the finished map and the clock are all at hand, and walking the bodies vector gives the lines in the caller's order instead of the map's alphabetical order.

A body with fewer than two repetitions has no spread, so it gets no line. The title is printed only when the first body with a spread turns up, so a plain run prints exactly what it prints today. A body that the filter skipped has no entry in the map. PrintSpread passes over it, and TimeEach still returns NaN for it, as timing.h promises. If a run delivers only aggregate rows, the Recorder probably ignores them as it does now, and then there is nothing to summarise either.

Two bodies registered under the same name already share one entry, and each gets the minimum of both. That stays so for the returned values. In the summary they would appear as repeated, with their runs pooled, even when each ran once. I accept this, since the lookup by name already assumes distinct names, and a program that breaks the assumption gets doubtful numbers today as well.

The conversion to nanoseconds per item is now needed in two places, so it moves into a small function, PerItem, together with its worked example of 0.012 s over 120000 items. I keep the order of operations, multiplying by 1e9 first and dividing by the item count afterwards. The returned doubles then do not change even in the last bit. std::min_element over the vector picks the same value as the chain of std::min calls, so the best figure is unaffected too.

A check should pin down three things. With one repetition the output has no summary. With several, the returned value equals the smallest repetition divided by the items, and the best column shows that same value to two decimals. With a filter that drops one body, that body has no line and its result is NaN, while the others keep their positions in the returned vector. The comment at the top and the one on Recorder both speak of a single kept time, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each Timed body under Google Benchmark and hands back nanoseconds per item. TimeEach
  * registers one benchmark per body, whose loop calls run and passes its value to DoNotOptimize. It
- * runs them all through a Recorder that prints the usual console table and keeps each body's best
- * seconds per call under its registered name. It then looks each body up by its name, so a body
- * the harness's filter skipped has no entry and gets NaN.
+ * runs them all through a Recorder that prints the usual console table and keeps the seconds per
+ * call of every repetition under the body's registered name. For bodies that ran more than once it
+ * then prints the best and the worst repetition per item, and it returns the best one. Each body is
+ * looked up by its name, so a body the harness's filter skipped has no entry and gets NaN.
  */
 #include "bench/timing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,8 +22,36 @@
 namespace zu::bench {
 namespace {
 
-// The console table as usual, and each body's time per item kept for the
-// caller.
+// The seconds per call of each body's repetitions, under the body's registered name.
+using Repetitions = std::map<std::string, std::vector<double>>;
+
+// 0.012 s per call over 120000 items gives 100 ns per item.
+double PerItem(double seconds_per_call, std::size_t items) {
+  return seconds_per_call * 1e9 / static_cast<double>(items);
+}
+
+// Prints how far each body's repetitions lie apart, per item and on the caller's clock. A body
+// that ran once has no spread and gets no line; without any repeated body nothing is printed.
+void PrintSpread(const std::vector<Timed>& bodies, const Repetitions& repetitions, Clock clock) {
+  bool titled = false;
+  for (const Timed& body : bodies) {
+    const auto found = repetitions.find(body.name);
+    if (found == repetitions.end() || found->second.size() < 2)
+      continue;
+    if (!titled) {
+      std::printf("\n%s time in ns per item\n", clock == Clock::kWall ? "wall" : "processor");
+      std::printf("%10s %10s %6s  %s\n", "best", "worst", "runs", "body");
+      titled = true;
+    }
+    const std::vector<double>& seconds = found->second;
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%10.2f %10.2f %6zu  %s\n", PerItem(*best, body.items),
+                PerItem(*worst, body.items), seconds.size(), body.name.c_str());
+  }
+}
+
+// The console table as usual, and the seconds per call of every repetition
+// kept for the caller.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: a custom reporter does not see
@@ -40,17 +70,13 @@
       // Accumulated time over iterations is seconds per call: 0.5 s over 1000 iterations keeps
       // 0.0005 s.
       const double seconds = total / static_cast<double>(run.iterations);
-      // With repetitions, the best one: the least disturbed by the machine.
-      const auto [kept, added] = seconds_per_call.emplace(run.run_name.function_name, seconds);
-      // emplace keeps the first value when the name is already there, so the minimum is taken by
-      // hand.
-      if (!added)
-        kept->second = std::min(kept->second, seconds);
+      // Each repetition is a run of its own under the same name.
+      repetitions[run.run_name.function_name].push_back(seconds);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> seconds_per_call;
+  Repetitions repetitions;
 
  private:
   Clock clock_;
@@ -75,13 +101,18 @@
   // call's bodies.
   benchmark::ClearRegisteredBenchmarks();
 
+  PrintSpread(bodies, recorder.repetitions, clock);
+
   std::vector<double> nanoseconds;
   for (const Timed& body : bodies) {
-    const auto found = recorder.seconds_per_call.find(body.name);
-    // 0.012 s per call over 120000 items gives 100 ns per item.
-    nanoseconds.push_back(found == recorder.seconds_per_call.end()
-                              ? NAN
-                              : found->second * 1e9 / static_cast<double>(body.items));
+    const auto found = recorder.repetitions.find(body.name);
+    if (found == recorder.repetitions.end()) {
+      nanoseconds.push_back(NAN);
+      continue;
+    }
+    // With repetitions, the best one: the least disturbed by the machine.
+    const std::vector<double>& seconds = found->second;
+    nanoseconds.push_back(PerItem(*std::min_element(seconds.begin(), seconds.end()), body.items));
   }
   return nanoseconds;
 }
